Splitting imported ingredient lines does more work per line than it needs to. Ordinary letters and digits are checked against the whole list of fraction characters. Lines without tabs or no-break spaces are still copied. Finding the comma or semicolon before a preparation note runs a regular expression, and each pantry match builds and de-duplicates a list of plural spellings. Recipe files can hold many recipes, so this cost repeats for each ingredient. Make the split cheaper per line while amounts, measures, items and pantry matches, including the order of matched names, stay as they are.

The split runs once per ingredient line. The reader for web recipes calls splitIngredientLine for each line it finds, and the MealMaster reader calls splitMealMasterIngredient for each of its own. A file with thousands of recipes therefore multiplies any small waste here by tens of thousands. I have no measurements, so I look for work that the code does without needing its result, and I leave the rules of the split alone.

The first case is fractionText. It walks VulgarFractions, which has 18 entries, and returns nullptr only after all of them have failed to match. Nearly every character it is asked about is ASCII, so the usual answer is also the most expensive one. The MealMaster reader also calls isVulgarFraction on characters, and that function probably rests on the same loop.

The table has a shape that the loop ignores. Its code points form two unbroken runs, 0x00BC to 0x00BE and 0x2150 to 0x215E. I can store each run as a plain array and index it by the distance from its first character. Everything below 0x00BC, which includes all of ASCII, leaves after one comparison. A hash would also avoid the scan, but it would hash every character to answer a question that a range check settles.

Dropping the explicit code points has one danger: a missing or extra text would shift everything after it without any warning. Two static_assert lines tie the length of each array to the last character of its run, so a wrong count does not compile. They cannot catch two swapped texts, so a test still has to check each character's text.

writtenOut calls fractionText for every character of the amount. Take the run "1½ ". Today '1' is compared with 18 entries, '½' matches the second one, and the blank is compared with 18 again, which makes 38 comparisons. With the arrays, '1' and the blank are each rejected by the first comparison, and '½' is found by its index. The text is "1 1/2 " in both cases.

writtenOut also starts from an empty string and grows it, and withAmountWrittenOut then grows the same string again for the separating blank and the rest of the line. I prefer to reserve once and let the amount be appended straight into the result. For that the helper takes the target string, and I name it appendWrittenOut so that the call reads correctly. The target is empty at the call, so the check on text.back() still looks only at characters of the amount.

The reserve needs a sensible size. The largest growth of a single fraction is U+2152 after a digit, where one character becomes " 1/10", four more than before. With the separating blank that makes five beyond the line's own length. For "1½ cups flour", which is 13 characters, I reserve 18 and the result takes 17. A range cut only shortens the result. An odd line with several fraction characters may exceed the reserve, and then the string simply grows as it does now, so the number affects speed and never correctness.

blanksAsSpaces iterates over its parameter with a non-const reference. Taking a mutable iterator detaches a shared QString, so the text is copied even when it holds neither a tab nor a no-break space. QString::replace with two characters searches first and detaches only when it finds something. Two such calls scan the line twice, but a scan of a short line is cheaper than an allocation, and the common line stays shared. Lines that do hold such blanks come out the same.

In pantryMatch the regular expression "[;,]" is compiled only once, because it is static, but every search still sets up a match object just to find one of two characters. That search runs whenever the whole text names no single pantry item, which is probably common for imported lines. std::find_if over the characters does the same job, and with it the QRegularExpression include has no further purpose. The condition cut > 0 stays. "Butter; melted" gives 6 and looks up "Butter", a leading comma gives 0 and looks up nothing, and a text without either character gives -1.

One difference deserves mention. As far as I know, the regular expression refuses a string that is not valid UTF-16, such as one with half a surrogate pair, while a plain scan would still find the comma. Text decoded from a file should not contain such halves, so I accept this and add no validity check that every line would pay for.

The pantry lookup is the heaviest of these places. pluralForms creates a separate string for each form, puts them in a list and calls removeDuplicates, which hashes every form once before the lookup hashes it again. Yet the forms can never repeat: they are the folded text, that text with one or two characters added, and that text with one or two taken off, so their lengths all differ. The de-duplication has never had anything to remove.

I therefore write the forms one after another in a single buffer and hand each to a visitor. For "Apples" today's code builds "apples", "appless", "appleses", "apple" and "appl" as five strings in a list. The new code makes the same five in the same order by adding "s", inserting "e" before it, cutting back to the original length and chopping twice. With "Apple" in the pantry, both give one name. For "tomato", which does not end in "s", both stop after "tomato", "tomatos" and "tomatoes". The nested check for "e" after the first chop is equivalent to today's test for "es".

Order matters because the lookup returns a list of names, and a caller may rely on it. The visitor appends the names stored under each form as the form arrives, so a pantry with both "Tomato" and "Tomatoes" still returns them in the order of the forms. The buffer is reused, so a visitor must not keep a reference to its argument, and the comment says so. The lambda in pantryLookupOf uses the form only for constFind. I considered storing every name under all its spellings when the index is built, but that would change how names meet and could list one twice, so the index stays as it is.

The public functions keep their signatures and results, so nothing that calls them has to change. Tests should pin the written text of all 18 fraction characters, and should check that the neighbours U+00BB, U+00BF, U+214F and U+215F are not fractions. They should also cover a line with a tab and a no-break space, "Butter; melted", an item with a leading comma, and a pantry lookup that returns several names in a fixed order.

@@ -4,34 +4,42 @@
 #include "import/legacy_lines.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-struct VulgarFraction {
-    char16_t character;
-    const char* text;
+// The vulgar fraction characters stand in two unbroken runs of code points;
+// each table holds the texts of one run in order, so a character's distance
+// from the first of its run is its index.
+constexpr char16_t FirstLatinFraction = 0x00BC;
+constexpr const char* LatinFractions[] = {"1/4", "1/2", "3/4"};
+static_assert(FirstLatinFraction + std::size(LatinFractions) - 1 == 0x00BE);
+
+constexpr char16_t FirstNumberForm = 0x2150;
+constexpr const char* NumberForms[] = {
+    "1/7", "1/9", "1/10", "1/3", "2/3", "1/5", "2/5", "3/5",
+    "4/5", "1/6", "5/6",  "1/8", "3/8", "5/8", "7/8",
 };
-
-constexpr VulgarFraction VulgarFractions[] = {
-    {0x00BC, "1/4"},  {0x00BD, "1/2"}, {0x00BE, "3/4"}, {0x2150, "1/7"}, {0x2151, "1/9"},
-    {0x2152, "1/10"}, {0x2153, "1/3"}, {0x2154, "2/3"}, {0x2155, "1/5"}, {0x2156, "2/5"},
-    {0x2157, "3/5"},  {0x2158, "4/5"}, {0x2159, "1/6"}, {0x215A, "5/6"}, {0x215B, "1/8"},
-    {0x215C, "3/8"},  {0x215D, "5/8"}, {0x215E, "7/8"},
-};
+static_assert(FirstNumberForm + std::size(NumberForms) - 1 == 0x215E);
 
 constexpr char16_t FractionSlash = 0x2044;
 constexpr char16_t EnDash = 0x2013;
 constexpr char16_t EmDash = 0x2014;
 
 const char* fractionText(QChar c) {
-    for (const VulgarFraction& fraction : VulgarFractions)
-        if (c.unicode() == fraction.character)
-            return fraction.text;
-    return nullptr;
+    const std::size_t code = c.unicode();
+    if (code < FirstLatinFraction) // all of ASCII, so nearly every character
+        return nullptr;
+    if (code - FirstLatinFraction < std::size(LatinFractions))
+        return LatinFractions[code - FirstLatinFraction];
+    if (code < FirstNumberForm || code - FirstNumberForm >= std::size(NumberForms))
+        return nullptr;
+    return NumberForms[code - FirstNumberForm];
 }
 
 bool isAsciiDigit(QChar c) {
@@ -63,9 +71,9 @@
     return false;
 }
 
-// The amount in the program's own writing: ASCII digits, blanks, points and slashes.
-QString writtenOut(QStringView run) {
-    QString text;
+// Appends the amount to the text in the program's own writing: ASCII digits,
+// blanks, points and slashes.
+void appendWrittenOut(QString& text, QStringView run) {
     for (const QChar c : run) {
         if (const char* fraction = fractionText(c)) {
             if (!text.isEmpty() && isAsciiDigit(text.back()))
@@ -75,7 +83,6 @@
             text += c == QChar(FractionSlash) ? QLatin1Char('/') : c;
         }
     }
-    return text;
 }
 
 // Where the second value of a range ("-3", " – 3", " to 3") that follows
@@ -101,17 +108,21 @@
     const QStringView amount = QStringView(line).left(end);
     if (!holdsNumber(amount))
         return line;
-    QString result = writtenOut(amount);
+    QString result;
+    // Room for one fraction character to become " 1/10" and for the blank
+    // after the amount; a rarer, longer amount just lets the text grow.
+    result.reserve(line.size() + 5);
+    appendWrittenOut(result, amount);
     result += QLatin1Char(' ');
     result += QStringView(line).mid(rangeEnd(line, end));
     return result;
 }
 
 // Tabs and no-break spaces count as the blanks the older split collapses.
+// A text without them, the usual case, is handed back uncopied.
 QString blanksAsSpaces(QString text) {
-    for (QChar& c : text)
-        if (c == QLatin1Char('\t') || c == QChar(0x00A0))
-            c = QLatin1Char(' ');
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
     return text;
 }
 
@@ -255,8 +266,10 @@
     const QString whole = onlyMatch(text, pantry);
     if (!whole.isEmpty())
         return whole;
-    static const QRegularExpression note(QStringLiteral("[;,]"));
-    const qsizetype cut = text.indexOf(note);
+    const auto note = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char(',');
+    });
+    const qsizetype cut = note == text.cend() ? -1 : note - text.cbegin();
     return cut > 0 ? onlyMatch(text.left(cut).trimmed(), pantry) : QString();
 }
 
@@ -270,16 +283,30 @@
     return lookUp(measures, code); // a measurement of the user's own, "cl" say
 }
 
-// The folded text as written, with a plural ending added, and with one taken off.
-QStringList pluralForms(const QString& text) {
-    const QString folded = Fold_Key(text.simplified());
-    QStringList forms{folded, folded + QLatin1String("s"), folded + QLatin1String("es")};
-    if (folded.endsWith(QLatin1Char('s')))
-        forms.append(folded.chopped(1));
-    if (folded.endsWith(QLatin1String("es")))
-        forms.append(folded.chopped(2));
-    forms.removeDuplicates();
-    return forms;
+// Hands visit the folded text as written, with a plural ending added ("s",
+// then "es"), and with one taken off. The forms all differ in length, so none
+// comes twice. They are written one after another in the same string: visit
+// must not keep a reference to its argument.
+template <typename Visit>
+void visitPluralForms(const QString& text, Visit visit) {
+    QString form = Fold_Key(text.simplified());
+    const qsizetype length = form.size();
+    form.reserve(length + 2);
+    visit(form);
+    form += QLatin1Char('s');
+    visit(form);
+    form.insert(length, QLatin1Char('e'));
+    visit(form);
+
+    form.truncate(length);
+    if (!form.endsWith(QLatin1Char('s')))
+        return;
+    form.chop(1);
+    visit(form);
+    if (!form.endsWith(QLatin1Char('e')))
+        return;
+    form.chop(1);
+    visit(form);
 }
 
 } // namespace
@@ -335,8 +362,11 @@
         (*byName)[Fold_Key(name.simplified())].append(name);
     return [byName](const QString& text) {
         QStringList named;
-        for (const QString& form : pluralForms(text))
-            named += byName->value(form);
+        visitPluralForms(text, [&](const QString& form) {
+            const auto found = byName->constFind(form);
+            if (found != byName->cend())
+                named += found.value();
+        });
         return named;
     };
 }
